The benchmarks time the raw image save and the method file save both on disk and on the memory file system. The sequence, application, sample-results report and configuration files are only timed where the flush costs nothing, yet users save them to a real disk. Please add on-disk save timings for these four, keeping the existing benchmark names.

Each save result should also show the folder it ran in and its byte rate. It should be marked as an error when the file is missing or has the wrong size afterwards, because some saves do not report failure to their caller.

The opening comment describes an atomic save measured on disk, where the flush reaches the medium, and on a memory file system, where the flush has nothing to do. The method file gets the same pair. The sequence, application and report files are saved on the memory file system only, and BM_ConfigStore also takes its folder from memoryBase(). For these four there is a figure for building and writing the image, but none for what a user waits for when pressing save.

That gap matters most for the small files. The sequence file is 3711 bytes and the configuration file is 4512, so encoding them is little work, and I expect the flush to dominate on a real disk. I cannot derive that cost from the 347828-byte image save either, because a flush is probably close to a fixed price per file and not a price per byte. Measuring each kind directly is the only honest answer.

The structure to follow is already there. The function save takes the base folder as a parameter, and methodSave does the same, so that thin BM_ functions choose between the memory base and the temporary folder. I give the other four kinds the same shape: sequenceSave, appFileSave, reportExport and configStore each hold the one body, and two registered functions call it. The alternative, copying each body with another base, would leave four pairs of functions that can drift apart.

The existing registered names stay: BM_SequenceSave, BM_AppFileSaveOnTmpfs, BM_ReportExportOnTmpfs and BM_ConfigStore. Someone comparing runs over time matches results by name, so renaming BM_SequenceSave to carry a Tmpfs suffix for symmetry would cost more than it gains. The new names append OnDisk, as BM_SaveOnDisk does.

Once each kind has two figures, it has to be clear where each one was taken. sequenceBase() returns /dev/shm when that folder exists and otherwise the temporary folder, without a word in the result; memoryBase() probably does the same. On a machine without /dev/shm, BM_SequenceSave and BM_SequenceSaveOnDisk would both run in the temporary folder, and the two nearly equal times would look like proof that the flush is cheap. The reverse can happen too, since a temporary folder is itself a memory file system on some systems.

I considered detecting the file system type and skipping a disk benchmark that has no disk under it. That needs a platform-specific call and a list of types, and it would turn benchmarks that run today into errors on such machines. Showing the base folder as the result's label is simpler and claims nothing that could be wrong. A reader who sees /tmp next to an OnDisk name can check what is mounted there.

The second concern is a save that fails. SaveSequence, SaveMethod and StoreConfiguredInstrument raise a message on failure and return nothing to the caller, so their loops go on timing calls that save nothing. On the memory file system this is unlikely, but a disk can be full. I assume SaveAppMethod behaves the same way. PcFileIo::SaveImage throws, so the raw image save does not depend on the check, but it can use the same ending without harm.

The report benchmark already guards against this by comparing fs::file_size(path) with ReportModules::kReportSize. Its weak point is that this overload of file_size throws when the file does not exist, so an export that never wrote anything would end in an exception and not in the intended "report not written". Testing fs::exists first and comparing sizes second covers both cases, and the text stays as it is.

So the label, the byte rate and the size check belong together in one function, finishSave, called after the loop by all six save bodies. It receives the state, the base, the path, the expected size and the error text. The label and the rate are set before the check, so the error is the last thing recorded. Nothing in it runs inside the timed loop, so the measured time per pass is unaffected.

Two concrete cases show the difference. Without /dev/shm and with /tmp as the temporary folder, BM_SequenceSave gives a time with no label today; with the new lines the label reads /tmp. After 1000 passes it also counts 1000 times 3711, that is 3711000 bytes, where today it sets no byte count at all. If the disk is full from the first pass, no full.kseq exists, so fs::exists is false and the result becomes the error "sequence not written" in place of a plausible time.

The check has a limit. A failed save leaves the old file as it was, so if the first pass succeeds and a later one fails, the file still has the right size and the result stands. Catching that would mean hooking each module's message sink or checking inside the loop. The first differs from module to module, and the second would add file system calls to the measurement. A save that never works is the likely failure, and that one is caught.

The expected sizes come from constants the modules own: Automation::kSequenceFileSize, Method::kMethodFileSize, AnyApp::kAppFileSize and KeldaData::kFileSize, with ReportModules::kReportSize for the report. The sequence, method and configuration saves are specified to write exactly those sizes. The application constant already serves as that benchmark's byte count, and the opening comment gives the file as 58004 bytes, so I expect an exact match there, but that one deserves a look on the first run.

The new disk benchmarks are registered with testsupport::onePassWhenSmoke, like BM_SaveOnDisk and BM_MethodSaveOnDisk. A smoke run then presumably makes one pass over the disk for each and does not spend its time on flushes. Three comments also need to follow: the opening one, which limits these saves to the memory file system, the one above sequenceBase(), and the one above ConfigStore, which says the store lives on a memory file system although it simply uses whatever folder it is given.

For verification, a smoke run should list the four new names without an error, and every save result should carry a folder label and a byte rate. The error path can be tried by pointing TMPDIR at a very small file system: the sequence save on disk should then report "sequence not written". On a machine with /dev/shm and a disk-backed temporary folder, the two labels of each pair should differ. I would not assert any ratio between the two times, since that depends entirely on the machine.

@@ -1,12 +1,14 @@
 // The file layer on a file of the size of a large PC file (347828 bytes): a whole-file read with its
 // header check, and an atomic save of the same image on disk (flushed to the medium) and on a
 // memory file system (where the flush has nothing to do). Then the sequence file (3711 bytes):
-// open into the three tables and save of them, on the memory file system. Then the method file's
-// three blocks put and got through a memory-backed file number, and the whole method file: open,
-// save on the memory file system and on disk, and its records put and got in memory; likewise the
-// application's sample results with their 100 peaks (42886 bytes) and energy-metering results (2083 bytes),
-// the application file (58004 bytes): open and save on the memory file system; and the
-// sample-results report file (124611 bytes): export and open on the memory file system.
+// open into the three tables and save of them. Then the method file's three blocks put and got
+// through a memory-backed file number, and the whole method file: open, save, and its records put
+// and got in memory; likewise the application's sample results with their 100 peaks (42886 bytes)
+// and energy-metering results (2083 bytes), the application file (58004 bytes): open and save; the
+// sample-results report file (124611 bytes): export and open; and the configuration file
+// (4512 bytes): store and load.
+// The sequence, method, application, report and configuration files are opened on the memory file
+// system and saved both there and on disk. A save's result is labelled with the folder it ran in.
 #include "AnyAppModule.h"
 #include "AppFile.h"
 #include "Automation.h"
@@ -75,13 +77,24 @@
 }
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMicrosecond);
 
+// The end of a save benchmark that saved `path` in a folder under `base` in every pass. The label
+// names the base: without /dev/shm the memory file system's benchmarks run in the temporary folder,
+// and the temporary folder need not be on a disk. Most modules report a failed save as a message and
+// not to their caller, so a file that is missing or of another size makes the result an error.
+void finishSave(benchmark::State& state, const fs::path& base, const std::string& path, std::size_t size,
+                const char* failure) {
+  state.SetLabel(base.string());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  if (!fs::exists(path) || fs::file_size(path) != size) state.SkipWithError(failure);
+}
+
 void save(benchmark::State& state, const fs::path& base) {
   Folder folder(base);
   const std::string path = folder.file("big.kapp");
   const auto image = imageOfFile();
   PcFileIo::SaveImage(path, image);
   for (auto _ : state) PcFileIo::SaveImage(path, image);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  finishSave(state, base, path, kFileSize, "image not written");
 }
 
 // On the temporary folder's disk: the fsync reaches the medium.
@@ -98,7 +111,7 @@
 }
 BENCHMARK(BM_SaveOnTmpfs)->Unit(benchmark::kMicrosecond);
 
-// The sequence file's folder: the memory file system when there is one.
+// The base of the sequence benchmarks that want no medium: the memory file system when there is one.
 fs::path sequenceBase() { return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
 
 void BM_SequenceOpen(benchmark::State& state) {
@@ -115,15 +128,20 @@
 }
 BENCHMARK(BM_SequenceOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_SequenceSave(benchmark::State& state) {
-  Folder folder(sequenceBase());
+void sequenceSave(benchmark::State& state, const fs::path& base) {
+  Folder folder(base);
   const std::string path = folder.file("full.kseq");
   Automation::InitModule();
   for (int k = 0; k < 100; ++k) Automation::GetAutomationMain()->Table(k)->Replicates(k + 1);
   for (auto _ : state) Automation::SaveSequence(path);
+  finishSave(state, base, path, Automation::kSequenceFileSize, "sequence not written");
   Automation::TerminateModule();
 }
+void BM_SequenceSave(benchmark::State& state) { sequenceSave(state, sequenceBase()); }
 BENCHMARK(BM_SequenceSave)->Unit(benchmark::kMicrosecond);
+void BM_SequenceSaveOnDisk(benchmark::State& state) { sequenceSave(state, fs::temp_directory_path()); }
+BENCHMARK(BM_SequenceSaveOnDisk)->Unit(benchmark::kMicrosecond)->Apply(testsupport::onePassWhenSmoke);
+
 // A block written from a memory-backed number rewound each pass (the number's buffer is allocated
 // once, before the loop), and read back the same way.
 template <class Block>
@@ -181,8 +199,8 @@
 BENCHMARK_TEMPLATE(BM_ResultBlockGet, CAnyAppSampleResults)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BlockPut, CAnyAppEMResults)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ResultBlockGet, CAnyAppEMResults)->Unit(benchmark::kMicrosecond);
-// The configuration store on a memory file system (its fsync without a medium): one module user,
-// ConfigPath on the folder, a configuration with a few fields set.
+// The configuration store in a benchmark's folder (on the memory file system or on disk): one module
+// user, ConfigPath on the folder, a configuration with a few fields set.
 class ConfigStore {
  public:
   explicit ConfigStore(const Folder& folder) : config_(createObject<CConfig>()) {
@@ -241,7 +259,7 @@
   MethodFiles method;
   const std::string path = folder.file("full.kmet");
   for (auto _ : state) Method::SaveMethod(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Method::kMethodFileSize));
+  finishSave(state, base, path, Method::kMethodFileSize, "method not written");
 }
 void BM_MethodSaveOnTmpfs(benchmark::State& state) { methodSave(state, memoryBase()); }
 BENCHMARK(BM_MethodSaveOnTmpfs)->Unit(benchmark::kMicrosecond);
@@ -270,14 +288,17 @@
 }
 BENCHMARK(BM_AppFileOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_AppFileSaveOnTmpfs(benchmark::State& state) {
-  Folder folder(memoryBase());
+void appFileSave(benchmark::State& state, const fs::path& base) {
+  Folder folder(base);
   AppModule app;
   const std::string path = folder.file("full.kapp");
   for (auto _ : state) AnyApp::SaveAppMethod(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AnyApp::kAppFileSize));
-}
+  finishSave(state, base, path, AnyApp::kAppFileSize, "application file not written");
+}
+void BM_AppFileSaveOnTmpfs(benchmark::State& state) { appFileSave(state, memoryBase()); }
 BENCHMARK(BM_AppFileSaveOnTmpfs)->Unit(benchmark::kMicrosecond);
+void BM_AppFileSaveOnDisk(benchmark::State& state) { appFileSave(state, fs::temp_directory_path()); }
+BENCHMARK(BM_AppFileSaveOnDisk)->Unit(benchmark::kMicrosecond)->Apply(testsupport::onePassWhenSmoke);
 
 // The sample-results report of 4 x 100 peaks with the application's results: one read call and a
 // check pass before the objects take the file.
@@ -295,15 +316,17 @@
   static constexpr std::size_t kReportSize = 124611;
 };
 
-void BM_ReportExportOnTmpfs(benchmark::State& state) {
-  Folder folder(memoryBase());
+void reportExport(benchmark::State& state, const fs::path& base) {
+  Folder folder(base);
   ReportModules modules;
   const std::string path = folder.file("full.krslt");
   for (auto _ : state) PEKR::GetPEKRResults()->ExportSampleResultsReport(path);
-  if (fs::file_size(path) != ReportModules::kReportSize) state.SkipWithError("report not written");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReportModules::kReportSize));
-}
+  finishSave(state, base, path, ReportModules::kReportSize, "report not written");
+}
+void BM_ReportExportOnTmpfs(benchmark::State& state) { reportExport(state, memoryBase()); }
 BENCHMARK(BM_ReportExportOnTmpfs)->Unit(benchmark::kMicrosecond);
+void BM_ReportExportOnDisk(benchmark::State& state) { reportExport(state, fs::temp_directory_path()); }
+BENCHMARK(BM_ReportExportOnDisk)->Unit(benchmark::kMicrosecond)->Apply(testsupport::onePassWhenSmoke);
 
 void BM_ReportOpen(benchmark::State& state) {
   Folder folder(memoryBase());
@@ -351,13 +374,17 @@
 BENCHMARK(BM_MethodCodec)->Unit(benchmark::kMicrosecond);
 
 
-void BM_ConfigStore(benchmark::State& state) {
-  Folder folder(memoryBase());
+void configStore(benchmark::State& state, const fs::path& base) {
+  Folder folder(base);
   ConfigStore store(folder);
   std::string name = "12345.cfg";
   for (auto _ : state) store.front().StoreConfiguredInstrument(name);
-}
+  finishSave(state, base, folder.file(name.c_str()), KeldaData::kFileSize, "configuration not written");
+}
+void BM_ConfigStore(benchmark::State& state) { configStore(state, memoryBase()); }
 BENCHMARK(BM_ConfigStore)->Unit(benchmark::kMicrosecond);
+void BM_ConfigStoreOnDisk(benchmark::State& state) { configStore(state, fs::temp_directory_path()); }
+BENCHMARK(BM_ConfigStoreOnDisk)->Unit(benchmark::kMicrosecond)->Apply(testsupport::onePassWhenSmoke);
 
 void BM_ConfigLoad(benchmark::State& state) {
   Folder folder(memoryBase());
